With value display on, the keratometry powers are often hard to read. Each power starts at the outer end of its stroke and runs right and down, whatever is there. Strokes towards the upper left therefore cross their own value, the dotted circle cuts through values on the left, and a wider zone's lines are painted over a narrower zone's numbers.

Each value should still touch its stroke's end, but sit where it covers least of the lines and other values, and lie on top of them. Values that are already clear should not move. Coinciding axes should show their value once.

DrawKeratometryAxes draws one zone at a time: a dotted circle, then four strokes, and after each stroke its power when `values.show` is set. The text goes to TextOut with `outer.x()` and `outer.y()`, and TextOut takes the top-left corner of the text. So the number always extends right and down from the stroke's outer end, whichever way the stroke points.

That suits strokes that point right or straight up, because the stroke then runs away from the text or along its edge. It fails for strokes that point to the upper left. Such a stroke goes from its outer end right and down towards the centre, which is exactly the area the text occupies. Values on the left also reach back over their own dotted circle, which is only 10 canvas pixels inside the stroke's end.

The drawing order adds a second problem. The value of the 3 mm zone is written before the circle and strokes of the 5 mm zone are drawn. Where the wider zone's lines meet the narrower zone's number, the grey lines end up over the digits. Neighbouring zones often have similar axes, so this is probably common at small scales.

An example shows both. I take `centre` (200, 200), `mmPerPixel` 0.02, `scale` 0.8 and a steep axis of 170 in the 3 and 5 mm zones. The directions of that axis are 190 and 10. The 3 mm zone has `rz` 60, so its strokes run from radius 70 in to 46. The 5 mm zone has `rz` 100, so its strokes run from 110 in to 86. I suppose a text cell of 25 by 11 pixels, since the real size depends on the font.

For direction 190 in the 3 mm zone the outer end is (131, 188) and the inner end (155, 192). Today the cell covers x 131 to 155 and y 188 to 198, so the stroke runs through its upper part. For direction 10 the outer end is (269, 212) and the cell covers x 269 to 293 and y 212 to 222. The 5 mm stroke begins at (285, 215), inside that cell, and is drawn after the text.

The simplest idea is to push each value outwards along its direction. I reject it because the next zone's stroke probably lies in that same direction: at this scale only 16 pixels separate the end of one stroke from the start of the next, less than the width of a number. A fixed corner per quadrant has the same weakness, since it ignores the other zones and the other axis. The choice has to depend on what is actually drawn nearby.

So I try four cells, each touching the outer end with one of its corners: right and below, as today, then right and above, left and below, and left and above. For each I count the pixels it shares with lines and with values already placed, and I take the lowest count. A tie goes to the earlier cell, so a value that is clear today stays where it is. When no cell is clear, the least covered one is still used, so no value disappears.

For the lines I collect points in canvas pixels: one per radius along a stroke and one per degree around a circle. This reuses Along, so the collected stroke points follow the same rounding as the stroke's ends, and it avoids separate geometry for intersecting lines with rectangles. On a large circle the points are more than a pixel apart, so a circle that only nicks a corner can go uncounted. I accept that, because a circle passing through the middle of a number still meets many points.

The cell is shrunk by one pixel on each side before counting. Without that, the stroke's own end would count against all four cells, because it is their shared corner. A horizontal or vertical stroke running along the cell's edge would also count, although it crosses no digits. Overlap with another text is counted by area, so two numbers on top of each other weigh more than a thin line, which is right because neither would be readable.

In the example, direction 190 rejects today's cell because of its own stroke, and the cell above because the 3 mm circle passes through it. The third cell covers x 107 to 131 and y 188 to 198, and neither the circles nor the strokes enter it, so the text starts at (107, 188). For direction 10 the second cell covers x 269 to 293 and y 202 to 212. The 5 mm stroke starts three rows below it, so the text starts at (269, 202).

All the choices need the lines of all three zones, so the texts wait in a list until the zone loop ends. That also fixes the order, since the numbers are then painted over the grey lines. The pen can take `values.colour` once for the whole list, and there is no need to switch back to `solid` after each text. The points are collected only when `values.show` is set, so the lines alone are drawn exactly as before.

Equal steep and flat axes need care. Both pairs of strokes then coincide, and today the same number is written twice in the same place. With the new placement the second copy would avoid the first and appear beside it, which would look like another measurement. I therefore skip a value whose point and text are already waiting. An antialiased number may look slightly lighter for this, as it is no longer painted over itself.

The text size comes from the painter's font metrics, after the map font is set. MapFont probably sizes in canvas pixels, in which case the cell also matches on an enlarged painter, but a printed page is worth checking. A value that moves left reaches up to one text width beyond its stroke's end, as values on the right already do, so an exam centre near the canvas's left edge also deserves a look.

A test should draw the example on an image with a distinctive `values.colour` and powers set for directions 190 and 10 at the zone radius of 75 samples. It should find the first number left of x 131 and the second above y 212. It should also draw a lone axis of 90 and check that its two values stay right and below their ends. With equal steep and flat axes it should find one number per end. Glyph shapes differ between machines, so the checks should use the bounds of the coloured pixels and not exact images.

@@ -4,8 +4,9 @@
  * copies every non-black raster pixel as opaque, so anything drawn with a painter has to come
  * after it to stay visible where the raster has colour. The grid, pupil and keratometry functions
  * save and restore the painter state, and choose antialiasing and pen style from
- * IsEnlarged(painter). Annotations are kept as "x%y%text" strings and parsed again each time they
- * are drawn.
+ * IsEnlarged(painter). The keratometry values are written after the circles and strokes of all the
+ * zones, each touching its stroke's outer end with the corner that makes it cover the least of
+ * them. Annotations are kept as "x%y%text" strings and parsed again each time they are drawn.
  */
 #include "Overlays.h"
 
@@ -13,8 +14,11 @@
 #include "NumberFormat.h"
 #include "Rounding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QVector>
 
 #include <algorithm>
@@ -35,6 +39,72 @@
 QPoint Along(QPoint centre, int degrees, int radius) {
     const double a = degrees * M_PI / 180.0;
     return {centre.x() + RoundToInt(radius * std::cos(a)), centre.y() + RoundToInt(radius * std::sin(a))};
+}
+
+// How far a keratometry stroke reaches outside and inside its zone's circle, in canvas pixels.
+constexpr int kStrokeOutside = 10;
+constexpr int kStrokeInside = 14;
+
+// A keratometry value waiting to be written at the outer end of its stroke.
+struct AxisValue {
+    QPoint at;
+    QString text;
+};
+
+// What a keratometry value should stay clear of, in canvas pixels: the points of the circles and
+// strokes, and the cells of the values already written.
+struct Occupied {
+    QVector<QPoint> marks;
+    QVector<QRect> texts;
+};
+
+// One point per degree: close enough together that a circle through a text cell is noticed.
+void AddCircle(Occupied &occupied, QPoint centre, int radius) {
+    for (int degrees = 1; degrees <= 360; ++degrees) occupied.marks.append(Along(centre, degrees, radius));
+}
+
+// One point per pixel of radius, both ends included.
+void AddStroke(Occupied &occupied, QPoint centre, int direction, int innerRadius, int outerRadius) {
+    for (int radius = innerRadius; radius <= outerRadius; ++radius)
+        occupied.marks.append(Along(centre, direction, radius));
+}
+
+// How many pixels of `cell` are taken by lines or by other values.
+int CoveredPixels(const Occupied &occupied, const QRect &cell) {
+    // The cell's border is left out: the stroke's own end is always a corner of the cell, and a
+    // stroke running along an edge does not cross the digits.
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    int covered = 0;
+    for (const QPoint &mark : occupied.marks)
+        if (inner.contains(mark)) ++covered;
+    // Texts count by area, so covering another value weighs more than crossing a thin line.
+    for (const QRect &text : occupied.texts) {
+        const QRect shared = inner.intersected(text);
+        if (!shared.isEmpty()) covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// The cell of `size` for a value at the stroke end `at`: of the four cells with a corner on that
+// point, the one that covers least.
+QRect PlaceValue(const Occupied &occupied, QPoint at, QSize size) {
+    // A QRect includes its last row and column, hence the + 1.
+    const int left = at.x() - size.width() + 1;
+    const int above = at.y() - size.height() + 1;
+    // In order of preference: right and below, right and above, left and below, left and above.
+    const std::array<QPoint, 4> corners = {at, QPoint(at.x(), above), QPoint(left, at.y()), QPoint(left, above)};
+    QRect best(corners[0], size);
+    int least = CoveredPixels(occupied, best);
+    for (std::size_t i = 1; i < corners.size() && least > 0; ++i) {
+        const QRect cell(corners[i], size);
+        const int covered = CoveredPixels(occupied, cell);
+        // Only a strictly better cell replaces an earlier one.
+        if (covered < least) {
+            best = cell;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,6 +242,10 @@
     QPen dotted(axisColour, 1, Qt::CustomDashLine);
     dotted.setDashPattern({1, 1});
     const QPen solid(axisColour, 1);
+    // The values wait until the lines of all the zones are known and drawn. Both stay empty when
+    // no values are shown.
+    Occupied occupied;
+    QVector<AxisValue> pending;
     for (std::size_t zone = 0; zone < zones.size(); ++zone) {
         const double z = kKeratometryZonesMm[zone];
         // Halving after rounding: a 3 mm zone at 0.02 mm per pixel and scale 1.5 gives round(225)
@@ -180,19 +254,35 @@
         const int rv = RoundToInt(z / mmPerPixel) / 2;          // zone radius in polar samples
         painter.setPen(dotted);
         painter.drawEllipse(QRect(centre.x() - rz, centre.y() - rz, 2 * rz, 2 * rz));
+        if (values.show) AddCircle(occupied, centre, rz);
         painter.setPen(solid);
         for (int direction : KeratometryStrokeDirections(zones[zone])) {
-            const QPoint outer = Along(centre, direction, rz + 10);
-            painter.drawLine(outer, Along(centre, direction, rz - 14));
+            const QPoint outer = Along(centre, direction, rz + kStrokeOutside);
+            painter.drawLine(outer, Along(centre, direction, rz - kStrokeInside));
             if (!values.show) continue;
+            // A stroke is in the way of the values even when it gets no text itself.
+            AddStroke(occupied, centre, direction, rz - kStrokeInside, rz + kStrokeOutside);
             // The power is read along the stroke's own direction at the zone radius in samples; a
             // radius outside the grid reads as 0 and gets no text.
             const double power = rv >= 0 && rv < kPolarRadii ? grid.power(direction, rv) : 0.0;
             if (power == 0) continue;
-            painter.setPen(QColor::fromRgb(values.colour));
-            TextOut(painter, outer.x(), outer.y(), QString::fromStdString(FormatFloat("00.00", power)));
-            painter.setPen(solid);
+            const QString text = QString::fromStdString(FormatFloat("00.00", power));
+            // Equal steep and flat axes give the same strokes twice; their values are written once,
+            // as a second copy would be moved aside and look like another reading.
+            const bool repeated = std::any_of(pending.cbegin(), pending.cend(), [&](const AxisValue &value) {
+                return value.at == outer && value.text == text;
+            });
+            if (!repeated) pending.append(AxisValue{outer, text});
         }
+    }
+    // Written last, the values lie over the lines wherever they cannot avoid them.
+    painter.setPen(QColor::fromRgb(values.colour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const AxisValue &value : pending) {
+        const QSize size(metrics.horizontalAdvance(value.text), metrics.height());
+        const QRect cell = PlaceValue(occupied, value.at, size);
+        TextOut(painter, cell.x(), cell.y(), value.text);
+        occupied.texts.append(cell);
     }
     painter.restore();
 }
